When a check in the registration and master-endpoint loop tests fails, the output rarely says why. A failed wait for a request or a timer reports little more than false, even if the loop had already returned an error. An error from wiring the worker is dropped, and the loop is run on the unwired worker anyway. Failed waits and failed checks on the loop's result should say whether the loop is running or how it ended, and show the worker's log. A wiring error should be reported with its text and keep the loop from being entered. Existing checks must stay.

The tests here run one loop of a worker on its own thread and watch it from outside: they wait for a request at the scripted master, wait for the next timer, or wait for the loop to return. Each of these waits gives a plain bool or an optional. When one fails, gtest prints the expression and says that it was false, and that is nearly all a reader gets.

The weakness is clearest when the loop ends too early. Suppose a regression makes the loop return an error when the invalid registration arrives at t0 + 20 s. The wait for a timer at t0 + 21 s then fails, and today's message is only "a failed registration is retried after 1 s". The error that ended the loop is sitting in result_, but no failed check prints it. With the new message the same failure continues with the words the loop returned the error, the error's text in quotes, and then the worker's log.

The second gap is in the LoopRun constructor. It checks SyncWorkerTestPeer::Wire with EXPECT_TRUE on has_value(), which throws the error's text away. EXPECT_TRUE is also non-fatal, so the constructor goes on and starts the thread, and the thread calls the loop on a worker whose wiring has failed. Wiring makes the master client, so such a worker may lack one, and the loop could crash the whole test binary before the useful failure is read.

Take a wiring error whose text is "bad CA file". Under the present code the output says that has_value() was false where true was expected, and then the loop runs on the half-made worker. Under the new code the failure reads "wiring the worker failed: bad CA file", the loop is not entered, and the wiring error becomes the stored result. The next failed wait then also reports that the loop returned the error "bad CA file".

For the wiring I keep the Result in a local variable and hand it to the thread by value. The thread either calls the loop or stores the wiring error, and fires done_ in both cases. I could leave the thread unstarted instead, but then the cleanup, which probably joins thread_ without asking, would need a second case. Always starting the thread keeps a single path, and Await behaves as before: it sees a finished run that holds an error.

For the messages I want one place that knows how to describe a run, so LoopRun gets a State function. It answers one of three things: the loop is still running, it returned Ok, or it returned an error with its text. The worker's log so far follows, because the log usually explains what the loop made of the last answer, and the waits on log text need it most of all.

State has to respect the rule that Await already follows: result_ is written by the loop's thread and may be read only after done_ has fired. So it starts from the text for a running loop and looks at result_ only when done_.Fired() is true. If the loop ends just after that test, the message says that it is still running, which was true when the question was asked. A diagnostic message can live with that, and there is no data race on result_.

I also consider printing the state once, when the LoopRun is destroyed and the test has failed. That would touch far fewer checks. However, the text would appear apart from the check it explains, and it would describe the loop at the end of the test, after further steps or a cancel. Streaming State into the failing check ties the description to the moment of the failure. It costs nothing on success, because gtest evaluates the streamed operands only when a check fails.

Another option is to fold the two result checks into one helper that succeeds when the loop returned Ok. The tests deliberately look at two levels: the outer ASSERT_TRUE says that the loop returned in time, and the inner check says with what. If the inner one fails today, the test still goes on to count the DELETE requests. A single fatal helper would cut that count off, so I leave both checks in place and only give them a message.

The same reasoning applies in the server ID test. There the inner check is ASSERT_FALSE, so its failure means that the loop returned without an error, and State says exactly that. The check with Is gets the text of the error actually returned, which tells a wrong error from a missing sentinel in the chain. The three searches in the log currently fail by showing two positions, so they now print the log that was searched.

The counts of DELETE requests get the state as well. A count of 0 where 1 is expected can mean that the unregistration was skipped or that it failed on the way, and the log is what probably tells the two apart. In the endpoints test the request wait inside the loop has no index in its message, unlike the timer wait beside it. I give it the request number, so that a failure at the fourteenth answer is not mistaken for one at the first.

The wording should be pinned, because a helper that only runs on failure can rot unnoticed. The server ID test is a good place: after the timer at t0 + 1 s is seen, the loop is parked and the clock has not moved, so State must start with "the loop is still running". After Await it must start with "the loop returned the error" followed by the error's text in quotes, "Registration returned by master has changed", which that test already checks. The cancelled run in the renewal test returns Ok, so the third wording is checked there.

These three checks follow from what the tests already require, so they should pass with the worker as it stands. The first one is also safe against timing: the only thing that lets the loop go on is the clock advance, which comes after it. The log part is not compared, since its layout belongs to the log writer and is not something these tests should fix.

Nothing changes in the worker, in the order of the waits or in the clock advances. The one difference in behaviour is inside LoopRun when wiring fails, and there the test has already failed. The existing messages stay as prefixes, so a reader who knows "renewal at a third of 60 s" or "wait 3" still finds them, followed by the state. What remains to be checked is that the log may be read while the loop writes to it, which the polling in AwaitLog already relies on.

@@ -33,11 +33,17 @@
     // Wiring comes before the thread, since the loop uses the worker as soon as the thread runs.
     // The thread itself starts in the body, when every member it touches, done_ and result_
     // included, has been constructed.
-    EXPECT_TRUE(SyncWorkerTestPeer::Wire(*worker_).has_value());
-    thread_ = std::thread([this, loop] {
+    Result<void> wired = SyncWorkerTestPeer::Wire(*worker_);
+    EXPECT_TRUE(wired.has_value()) << "wiring the worker failed: " << ErrorOf(wired).Text();
+    thread_ = std::thread([this, loop, wired] {
       // Await reads result_ only after done_ has fired, so the result must be stored before the
-      // event.
-      result_ = loop(*worker_, ctx_.ctx());
+      // event. A worker whose wiring failed may lack its master client, so its loop is not entered
+      // and the wiring error stands as the result.
+      if (wired.has_value()) {
+        result_ = loop(*worker_, ctx_.ctx());
+      } else {
+        result_ = wired;
+      }
       done_.Fire();
     });
   }
@@ -63,6 +69,16 @@
     if (!testing::WaitFor(done_, limit)) return std::nullopt;
     return result_;
   }
+  // How the loop stands and the worker's log so far, for the message of a failed check.
+  std::string State() const {
+    std::string state = "the loop is still running";
+    // As in Await, result_ may be read only once done_ has fired.
+    if (done_.Fired()) {
+      Error err = ErrorOf(*result_);
+      state = err ? "the loop returned the error \"" + err.Text() + "\"" : "the loop returned Ok";
+    }
+    return state + "; worker log:\n" + bed_.LogText();
+  }
   SyncWorker& worker() { return *worker_; }
 
  private:
@@ -89,21 +105,21 @@
     return testing::TestResponse{200, RegistrationAnswer(testing::kWorkerID, server_id, seconds(60))};
   });
   LoopRun run(bed, Registration);
-  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 1));
+  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 1)) << run.State();
   Time t0 = bed.master.Requests("PUT", "/_api/worker")[0].at;
 
   // The clock has not moved since the request, so the wait of 60 s / 3 ends at t0 + 20 s. Waiting
   // for the timer before advancing makes sure that the loop is already asleep and the advance
   // wakes it.
-  ASSERT_TRUE(bed.AwaitNextTimerAt(t0 + seconds(20))) << "renewal at a third of 60 s";
+  ASSERT_TRUE(bed.AwaitNextTimerAt(t0 + seconds(20))) << "renewal at a third of 60 s; " << run.State();
   bed.clock.Advance(seconds(20));
-  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 2));
-  ASSERT_TRUE(bed.AwaitLog("RegisterWorker returned invalid registration"));
+  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 2)) << run.State();
+  ASSERT_TRUE(bed.AwaitLog("RegisterWorker returned invalid registration")) << run.State();
   // The clock stands at t0 + 20 s and the loop keeps its preset delay of 1 s when registerWorker
   // fails.
-  ASSERT_TRUE(bed.AwaitNextTimerAt(t0 + seconds(21))) << "a failed registration is retried after 1 s";
+  ASSERT_TRUE(bed.AwaitNextTimerAt(t0 + seconds(21))) << "a failed registration is retried after 1 s; " << run.State();
   bed.clock.Advance(seconds(1));
-  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 3));
+  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 3)) << run.State();
   EXPECT_EQ(bed.master.Requests("PUT", "/_api/worker")[2].at, t0 + seconds(21));
 
   // The registration carries the worker's own endpoint, host and token.
@@ -119,11 +135,12 @@
 
   run.Cancel();
   auto r = run.Await();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->has_value());
+  ASSERT_TRUE(r.has_value()) << run.State();
+  EXPECT_TRUE(r->has_value()) << run.State();
+  EXPECT_TRUE(run.State().starts_with("the loop returned Ok")) << run.State();
   // The first answer stored the worker ID, so the cancelled loop has something to unregister, and
   // one accepted call ends the retry.
-  EXPECT_EQ(bed.master.Count("DELETE", std::string("/_api/worker/") + testing::kWorkerID), 1u);
+  EXPECT_EQ(bed.master.Count("DELETE", std::string("/_api/worker/") + testing::kWorkerID), 1u) << run.State();
 }
 
 // The first answer fixes server ID 7 for the run. The second carries 8 under the same worker ID,
@@ -136,43 +153,47 @@
     return testing::TestResponse{200, RegistrationAnswer(testing::kWorkerID, n == 1 ? 7 : 8, seconds(3))};
   });
   LoopRun run(bed, Registration);
-  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 1));
+  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 1)) << run.State();
   Time t0 = bed.master.Requests("PUT", "/_api/worker")[0].at;
   // A lease of 3 s gives a renewal after 1 s, which is also the shortest delay registerWorker
   // answers.
-  ASSERT_TRUE(bed.AwaitNextTimerAt(t0 + seconds(1)));
+  ASSERT_TRUE(bed.AwaitNextTimerAt(t0 + seconds(1))) << run.State();
+  // The loop sleeps until the clock advances, so it cannot have returned yet.
+  EXPECT_TRUE(run.State().starts_with("the loop is still running")) << run.State();
   bed.clock.Advance(seconds(1));
 
   auto r = run.Await();
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
-  EXPECT_TRUE(Is(r->error(), ErrRegistrationHasChanged));
+  ASSERT_TRUE(r.has_value()) << run.State();
+  ASSERT_FALSE(r->has_value()) << run.State();
+  EXPECT_TRUE(Is(r->error(), ErrRegistrationHasChanged)) << r->error().Text();
   EXPECT_EQ(r->error().Text(), "Registration returned by master has changed");
+  EXPECT_TRUE(run.State().starts_with("the loop returned the error \"Registration returned by master has changed\""))
+      << run.State();
   std::string log = bed.LogText();
-  EXPECT_NE(log.find("RegisterWorker returned changed registration data"), std::string::npos);
-  EXPECT_NE(log.find("new-serverID"), std::string::npos);
-  EXPECT_NE(log.find("Registration changed, stopping worker"), std::string::npos);
+  EXPECT_NE(log.find("RegisterWorker returned changed registration data"), std::string::npos) << log;
+  EXPECT_NE(log.find("new-serverID"), std::string::npos) << log;
+  EXPECT_NE(log.find("Registration changed, stopping worker"), std::string::npos) << log;
   // The loop returns the error directly. Only the way out through a finished context reaches the
   // unregistration.
-  EXPECT_EQ(bed.master.Count("DELETE", "/_api/worker/"), 0u);
+  EXPECT_EQ(bed.master.Count("DELETE", "/_api/worker/"), 0u) << run.State();
 }
 
 TEST(RegistrationLoopTest, NotFoundToUnregisterIsNotRetried) {
   WorkerBed bed;
   bed.master.On("DELETE", "/_api/worker/*", 404, R"({"error":true,"code":404,"errorMessage":"unknown worker"})");
   LoopRun run(bed, Registration);
-  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 1));
+  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 1)) << run.State();
   // The renewal timer shows that the answer was processed and the worker ID stored. A cancel
   // before that could end the loop without any ID, and then no DELETE would be sent.
-  ASSERT_TRUE(bed.AwaitNextTimerAt(bed.master.Requests("PUT", "/_api/worker")[0].at + seconds(20)));
+  ASSERT_TRUE(bed.AwaitNextTimerAt(bed.master.Requests("PUT", "/_api/worker")[0].at + seconds(20))) << run.State();
   run.Cancel();
   // No clock advance: a 404 ends the unregistration at once.
   auto r = run.Await();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->has_value());
+  ASSERT_TRUE(r.has_value()) << run.State();
+  EXPECT_TRUE(r->has_value()) << run.State();
   // The retried function turns a 404 into success, so there is no second attempt.
-  EXPECT_EQ(bed.master.Count("DELETE", "/_api/worker/"), 1u);
-  EXPECT_NE(bed.LogText().find("UnregisterWorker failed because of NotFound"), std::string::npos);
+  EXPECT_EQ(bed.master.Count("DELETE", "/_api/worker/"), 1u) << run.State();
+  EXPECT_NE(bed.LogText().find("UnregisterWorker failed because of NotFound"), std::string::npos) << run.State();
 }
 
 TEST(RegistrationLoopTest, AStopWhileRegisteringEndsAtOnceWithoutUnregistering) {
@@ -181,15 +202,15 @@
   // skips the unregistration at its end.
   bed.master.On("PUT", "/_api/worker", 503, R"({"error":true,"code":503,"errorMessage":"no leader"})");
   LoopRun run(bed, Registration);
-  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 1));
+  ASSERT_TRUE(bed.master.AwaitCount("PUT", "/_api/worker", 1)) << run.State();
   run.Cancel();
   // The clock stands still: the registration's retry does not outlast the run.
   auto r = run.Await();
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << run.State();
   // Being stopped is not an error: the failed registration is logged, the following wait sees the
   // finished context and the loop returns Ok.
-  EXPECT_TRUE(r->has_value());
-  EXPECT_EQ(bed.master.Count("DELETE", "/_api/worker/"), 0u);
+  EXPECT_TRUE(r->has_value()) << run.State();
+  EXPECT_EQ(bed.master.Count("DELETE", "/_api/worker/"), 0u) << run.State();
 }
 
 TEST(MasterEndpointsLoopTest, SlowsDownWhileNothingChangesAndSpeedsUpOnAChange) {
@@ -212,20 +233,20 @@
     expected.push_back(Duration(std::min<int64_t>(d, 15'000'000'000)));
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(bed.master.AwaitCount("GET", "/_api/endpoints", i + 1));
+    ASSERT_TRUE(bed.master.AwaitCount("GET", "/_api/endpoints", i + 1)) << "request " << i + 1 << "; " << run.State();
     Time at = bed.master.Requests("GET", "/_api/endpoints")[i].at;
-    ASSERT_TRUE(bed.AwaitNextTimerAt(at + expected[i])) << "wait " << i;
+    ASSERT_TRUE(bed.AwaitNextTimerAt(at + expected[i])) << "wait " << i << "; " << run.State();
     // Set before the clock advances, because the advance releases the very request that has to see
     // the change, the fifteenth.
     if (i + 1 == expected.size()) change = true;
     bed.clock.Advance(expected[i]);
   }
-  ASSERT_TRUE(bed.master.AwaitCount("GET", "/_api/endpoints", expected.size() + 1));
-  ASSERT_TRUE(bed.AwaitLog("Master endpoints changed"));
+  ASSERT_TRUE(bed.master.AwaitCount("GET", "/_api/endpoints", expected.size() + 1)) << run.State();
+  ASSERT_TRUE(bed.AwaitLog("Master endpoints changed")) << run.State();
   Time at = bed.master.Requests("GET", "/_api/endpoints").back().at;
   // The change came after a wait of 15 s, so a timer 250 ms ahead shows that the delay was reset
   // and not merely shortened.
-  EXPECT_TRUE(bed.AwaitNextTimerAt(at + milliseconds(250)));
+  EXPECT_TRUE(bed.AwaitNextTimerAt(at + milliseconds(250))) << run.State();
   // This loop never registers the worker, so it has no ID.
   EXPECT_EQ(run.worker().getWorkerID(), "");
 }
